A sale voided on the register while an upload pass is already running can still go up as a normal sale. The pass decides which invoices are voided once, near its start, and afterwards marks whatever it uploaded as synced. The cloud then keeps counting a sale that the shop has cancelled, and later passes no longer pick it up.

A sale voided before its batch goes out should not be uploaded. One voided during the upload should be reversed in the cloud before it stops being pending. Voided sales should also not hold up the pending count reported to the cloud.

The pass works on a snapshot. It splits the pending invoices into `voided` and `upload` by looking at `status` once, and from then on the `upload` vector is the only source for what gets sent. Each batch copies its invoice out of that vector and reads only items, payments and user names from the database. The `PendingRead` struct even has an `invoice` member that is deliberately left empty, because the pass already holds the row.

That snapshot can be old. Between the split and a given batch lie the lookups for voided invoices, the pending count report and every earlier batch, all of them awaits on the network or the database worker. The UI thread is free during those awaits, so a cashier can void a sale that is waiting in `upload`. Nothing in the loop notices, and the sale is sent as an active one.

The void's own reversal does not rescue this. When it runs before the upload lands, the cloud has no sale document yet, and I know the sales service treats a missing document as nothing to revert. The batch then creates the document, and `markManyAsSynced(sent)` takes the invoice off the pending list. The local row says voided, the cloud says sold, and later passes do not look at that invoice again.

There are two windows, and they need different answers. If the void is stored before the batch reads the sale, the sale can simply be left out. If it is stored after that read but before the sent ids are marked, the document may already exist, so it has to be reversed. Checking only before the send would shrink the problem without closing it, because the send is a network call and probably the slowest step of a batch.

For the first window I let the unit that reads items and payments read the invoice row too, which finally gives `PendingRead::invoice` a purpose. It costs no additional round trip to the worker. If the row has become voided, it goes into a `cancelled` vector and the loop continues with the next sale, before the user lookup. If no row comes back, `value_or(held)` keeps the invoice the pass already holds, so that case is treated as it is today.

For the second window the check belongs in the same unit of work that marks the sales. Units run one at a time on the database worker, so a void lands either before the unit, where `markSent` sees it, or after it. In the latter case the sale document is already in the cloud by the time the void's own reversal starts, so that reversal finds it. Checking in one unit and marking in another would reopen a small gap between them.

What to do with a voided sale already exists in this pass: look the document up under its closing, reverse it if it is there, then mark the invoice as synced. I move that block into a coroutine, `settleVoided`, and call it both for the invoices voided at the start and for those found in a batch. The identity test, the lookup path and the order of reversal before mark move with it unchanged. It takes its arguments by value, as a coroutine here should, since it goes on across suspensions.

I considered leaving the cancelled sales pending for the next pass, which would settle them from the voided branch. That is enough for correctness, but the cloud would show a cancelled sale as sold until then. I also considered calling `syncVoidInvoice` directly for sales that were just sent. The shared coroutine costs one more lookup in that rare case, and in return there is a single path for both windows. A second reversal is harmless, because the service leaves a document that is already reversed alone.

Take pending sales 11, 12 and 13 in one batch, with 12 voided right after the split. Under the present lines all three go up, and if the service answers all three ids, all three are marked and the log says "Faltan 0". Under the new lines only 11 and 13 go up, `dropped` is 1, `count` is 2, and `left` is 3 - 2 - 1, which is 0. Sale 12 is then looked up, is not found in the cloud, and is marked without a reversal.

Now take a single sale 20 that is voided while `syncSalesBatch` is running. Today the service answers 20 and the pass marks it, so the cloud keeps an active sale. With the new lines `markSent` finds the row voided, marks nothing and hands the invoice back. `left` is 1 - 1 - 0, again 0. After that, `settleVoided` finds the document, reverses it and marks the invoice.

The counters need care because the two kinds of cancelled sale count differently. One left out before the send is not in `sent`, so it has to be subtracted separately. One voided during the send is in `sent` already, so subtracting it again would drive the number too low. That is why `dropped` is taken before the late ones join `cancelled`. Without the subtraction, the first example would end at 1 and, with a single batch, the zero would never be reported in that pass.

A batch can also end up with no sales to send at all. I do not want to hand the service an empty batch and depend on what it does with it, so the send and the mark run only when `sales` holds something. The log line still appears, with 0 uploaded, and the count report keeps its rule of every fifth batch or nothing left.

Settling comes last inside the `try`, after the active sales are marked and the count is reported. If its lookup throws, the existing handler logs the error and the loop stops, as it does for any failed step of a batch, while the voided invoice stays pending for the next pass. If the send itself throws, the cancelled sales found so far stay pending as well. The check on `ended` right after the `catch` covers the manager going away during settling.

Tests should hold the pass at a chosen step and void a sale there. One voids before the batch read and expects no write of that sale, a final count of 0 and the invoice no longer pending. Another voids while the commit is in flight and expects a reversal before the invoice is marked. A third voids the only sale of a batch and expects no upload request. A pass without voids should send the same requests as now.

@@ -2,9 +2,10 @@
  * Uploads locally stored sales that are still pending, in batches, and runs two repairs that each
  * complete once per preferences key. processPending() admits one pass at a time; runPass() retries
  * the queued register and void work, reads the pending invoices, settles the voided ones and
- * uploads the others, marking those the sales service reports as sent. Each coroutine holds the
- * shared State, so the manager may go away while work runs: its destructor sets ended, and the
- * work checks that flag between its steps.
+ * uploads the others, marking those the sales service reports as sent. A sale voided while the
+ * pass runs is settled like the ones voided before it. Each coroutine holds the shared State, so
+ * the manager may go away while work runs: its destructor sets ended, and the work checks that
+ * flag between its steps.
  */
 #include "services/cloud/sync_manager.h"
 
@@ -74,7 +75,7 @@
 
 // What one pass reads of an unsynced invoice.
 struct PendingRead {
-  // Left empty by runPass(), which already holds the invoice.
+  // The row as it stands at this read: it may have been voided since the pass began.
   Invoice invoice;
   std::vector<InvoiceItemNameRow> items;
   std::vector<PaymentWithMethod> payments;
@@ -89,6 +90,25 @@
 Settings readSettings(AppDatabase& d) {
   const GeneralSettingsModel model = d.member<GeneralSettingsDao>().getSettings();
   return {model.cloudBusinessId, model.cloudSyncEnabled};
+}
+
+bool isVoided(const Invoice& invoice) { return invoice.status == QLatin1String("voided"); }
+
+// Marks the sent sales as synced, except those voided while the upload ran: these stay pending and
+// are returned. Test and mark share one unit of work, so no void can fall between them.
+std::vector<Invoice> markSent(AppDatabase& d, const QList<qint64>& sent) {
+  InvoiceDao& invoices = d.member<InvoiceDao>();
+  QList<qint64> active;
+  std::vector<Invoice> voided;
+  for (const qint64 id : sent) {
+    std::optional<Invoice> row = invoices.getInvoiceById(id);
+    if (row && isVoided(*row))
+      voided.push_back(std::move(*row));
+    else
+      active << id;
+  }
+  invoices.markManyAsSynced(active);
+  return voided;
 }
 
 // Log label from the lowest to the highest id, in whatever order they come: {7, 3, 9} gives
@@ -188,6 +208,40 @@
 
 namespace {
 
+// Marks voided invoices as synced, after reversing those whose sale document is in the cloud.
+QCoro::Task<void> settleVoided(ManagerState d, QString businessId, std::vector<Invoice> voided) {
+  // Sale documents sit under their closing, so one lookup per closing is enough: voided sales 4
+  // and 6 of closing 2 and sale 9 of closing 3 need two lookups.
+  std::map<QString, QStringList> idsByClosing;
+  for (const Invoice& invoice : voided)
+    idsByClosing[QString::number(invoice.fiscalCloseId)] << QString::number(invoice.id);
+  QSet<QString> inCloud;
+  if (d->session.clients().auth.uid()) {
+    for (const auto& [closure, ids] : idsByClosing) {
+      auto lookup = d->session.clients().store.existingIds(
+          QStringLiteral("negocios/") + businessId + QStringLiteral("/ventas_por_cierre/") +
+              CloudSyncService::closingKey(closure) + QStringLiteral("/historial_ventas"),
+          ids);
+      inCloud += co_await std::move(lookup);
+      if (d->ended) co_return;
+    }
+  }
+  for (const Invoice& invoice : voided) {
+    // The reversal comes before the mark: if it throws or the manager ends, the invoice stays
+    // pending and the next pass looks it up again.
+    if (inCloud.contains(QString::number(invoice.id))) {
+      auto reversal =
+          d->sales.syncVoidInvoice(businessId, QString::number(invoice.fiscalCloseId), invoice.id, {}, invoice.total);
+      co_await std::move(reversal);
+      if (d->ended) co_return;
+    }
+    const qint64 id = invoice.id;
+    auto mark = d->db->run([id](AppDatabase& d) { return d.member<InvoiceDao>().markAsSynced(id); });
+    co_await std::move(mark);
+    if (d->ended) co_return;
+  }
+}
+
 // Runs only under processPending(), which holds busy and catches what escapes here. Outside the
 // batch loop an exception ends the whole pass; inside it, the loop handles it.
 QCoro::Task<void> runPass(ManagerState d) {
@@ -262,39 +316,12 @@
   std::vector<Invoice> upload;
   // Moves each invoice out, so `pending` must not be read after this loop.
   for (Invoice& invoice : pending) {
-    (invoice.status == QLatin1String("voided") ? voided : upload).push_back(std::move(invoice));
+    (isVoided(invoice) ? voided : upload).push_back(std::move(invoice));
   }
   if (!voided.empty()) {
-    // Sale documents sit under their closing, so one lookup per closing is enough: voided sales 4
-    // and 6 of closing 2 and sale 9 of closing 3 need two lookups.
-    std::map<QString, QStringList> idsByClosing;
-    for (const Invoice& invoice : voided)
-      idsByClosing[QString::number(invoice.fiscalCloseId)] << QString::number(invoice.id);
-    QSet<QString> inCloud;
-    if (d->session.clients().auth.uid()) {
-      for (const auto& [closure, ids] : idsByClosing) {
-        auto lookup = d->session.clients().store.existingIds(
-            QStringLiteral("negocios/") + businessId + QStringLiteral("/ventas_por_cierre/") +
-                CloudSyncService::closingKey(closure) + QStringLiteral("/historial_ventas"),
-            ids);
-        inCloud += co_await std::move(lookup);
-        if (d->ended) co_return;
-      }
-    }
-    for (const Invoice& invoice : voided) {
-      // The reversal comes before the mark: if it throws or the manager ends, the invoice stays
-      // pending and the next pass looks it up again.
-      if (inCloud.contains(QString::number(invoice.id))) {
-        auto reversal =
-            d->sales.syncVoidInvoice(businessId, QString::number(invoice.fiscalCloseId), invoice.id, {}, invoice.total);
-        co_await std::move(reversal);
-        if (d->ended) co_return;
-      }
-      const qint64 id = invoice.id;
-      auto mark = db->run([id](AppDatabase& d) { return d.member<InvoiceDao>().markAsSynced(id); });
-      co_await std::move(mark);
-      if (d->ended) co_return;
-    }
+    auto settle = settleVoided(d, businessId, std::move(voided));
+    co_await std::move(settle);
+    if (d->ended) co_return;
   }
 
   // Voided invoices are not counted. If all were voided this is 0, which is reported before the
@@ -318,17 +345,21 @@
     QString error;
     try {
       std::vector<PendingCloudSale> sales;
+      std::vector<Invoice> cancelled;  // voided since the pass read the pending invoices
       for (int i = start; i < end; ++i) {
-        const Invoice invoice = upload[size_t(i)];
-        const qint64 invoiceId = invoice.id;
-        auto read = db->run([invoiceId](AppDatabase& d) {
-          // The first member stays empty; only the items and payments are read here.
-          return PendingRead{{},
-                             d.member<InvoiceItemDao>().getItemsWithProductName(invoiceId),
-                             d.member<PaymentRepository>().getPaymentsWithMethodsByInvoice(invoiceId)};
+        const Invoice held = upload[size_t(i)];
+        auto read = db->run([held](AppDatabase& d) {
+          return PendingRead{d.member<InvoiceDao>().getInvoiceById(held.id).value_or(held),
+                             d.member<InvoiceItemDao>().getItemsWithProductName(held.id),
+                             d.member<PaymentRepository>().getPaymentsWithMethodsByInvoice(held.id)};
         });
         PendingRead lines = co_await std::move(read);
         if (d->ended) co_return;
+        const Invoice& invoice = lines.invoice;
+        if (isVoided(invoice)) {
+          cancelled.push_back(invoice);
+          continue;
+        }
         // Tests for the key, not for a name, so a user who was not found is remembered as none and
         // not looked up again.
         if (!userNames.count(invoice.userId)) {
@@ -358,28 +389,39 @@
         }
         sales.push_back(std::move(sale));
       }
-      auto send = d->sales.syncSalesBatch(businessId, std::move(sales));
-      const QList<qint64> sent = co_await std::move(send);
-      if (d->ended) co_return;
-      // Marks just the ids the service answered, and only after the upload: a stop between the two
-      // leaves sales pending, so they are sent again rather than lost.
-      auto mark = db->run([sent](AppDatabase& d) { d.member<InvoiceDao>().markManyAsSynced(sent); });
-      co_await std::move(mark);
-      if (d->ended) co_return;
+      // Taken before the sales voided during the upload join them: those are counted as sent.
+      const int dropped = int(cancelled.size());
+      QList<qint64> sent;
+      if (!sales.empty()) {
+        auto send = d->sales.syncSalesBatch(businessId, std::move(sales));
+        sent = co_await std::move(send);
+        if (d->ended) co_return;
+        // Marks just the ids the service answered, and only after the upload: a stop between the
+        // two leaves sales pending, so they are sent again rather than lost.
+        auto mark = db->run([sent](AppDatabase& d) { return markSent(d, sent); });
+        const std::vector<Invoice> late = co_await std::move(mark);
+        if (d->ended) co_return;
+        cancelled.insert(cancelled.end(), late.begin(), late.end());
+      }
       const int count = int(sent.size());
-      // With 10 remaining and 4 sent, this logs "Faltan 6"; remaining itself is lowered only at
-      // the end of the turn.
+      // With 10 remaining, 4 sent and 1 dropped as voided, this is 5.
+      const int left = remaining - count - dropped;
       LocalLogService::log(QStringLiteral("🤖✅ SyncManager: %1 ventas subidas (").arg(count) + range(ids) +
-                           QStringLiteral("). Faltan %1.").arg(remaining - count));
+                           QStringLiteral("). Faltan %1.").arg(left));
       // Limits the reports to every fifth batch (batch is zero-based: 4, 9, 14) and the moment
       // nothing remains, so the cloud's count may lag by a few batches in between.
-      if (remaining == count || batch % 5 == 4) {
-        auto report = d->session.reportPendingCount(businessId, remaining - count);
+      if (left == 0 || batch % 5 == 4) {
+        auto report = d->session.reportPendingCount(businessId, left);
         co_await std::move(report);
         if (d->ended) co_return;
-        d->lastReportedCount = remaining - count;
+        d->lastReportedCount = left;
       }
-      remaining -= count;
+      remaining = left;
+      // Last, so that a failure here leaves just the voided sales pending, for the next pass.
+      if (!cancelled.empty()) {
+        auto settle = settleVoided(d, businessId, std::move(cancelled));
+        co_await std::move(settle);
+      }
     } catch (...) {
       error = d->session.clients().auth.redact(currentExceptionText());
     }
